A docked toolbar paints its frame and close button straight onto the screen, one drawing step after another. Repainting the frame, hovering over the button or pressing it can therefore flicker. The repaint on move already goes through a memory bitmap, but it does not check that the bitmap was made. If it was not, a wrong picture is copied to the window and then marked as valid.

Frame and button repaints should appear in one step. When there is no memory for that, the toolbar should still paint correctly. Window DCs taken for this painting should be released even when painting throws. The finished picture should look the same as today.

HandleNCPaint takes a window DC, narrows it to the update region when WParam is above 1, and hands it straight to DrawNCArea. Everything DrawNCArea draws therefore lands on the screen at once, in drawing order. The close button shows the problem clearly: its face is filled with COLOR_BTNFACE, then an edge may be drawn over the fill, and the cross comes last. Between the fill and DrawGlyph the button is blank on the screen.

The same button code runs on hover and press. DockedCloseButtonHot and the callback given to TrackButtonPress both call DrawNCArea with drawCloseButtonOnly set to true on a DC from GetWindowDC. Each hover or press change therefore erases the button and draws it again in view of the user. This is a small flicker, but it happens exactly where the user is looking.

PaintOnMove already shows the right approach: it draws into a memory bitmap and copies it with a single BitBlt. Its weakness is that it trusts CreateCompatibleDC and CreateCompatibleBitmap without checking either. If the bitmap is null, SelectObject changes nothing, and the memory DC keeps its default 1 by 1 monochrome bitmap. The BitBlt then cannot deliver the picture of the toolbar, and ValidateRect afterwards tells Windows that the client area is up to date, so the WM_PAINT that would have repaired it never comes.

There is also a question of clean-up. In all four places ReleaseDC stands after the drawing, so an exception from DrawNCArea skips it. DrawNCArea can reach the dock's DrawBackground, which probably ends in the virtual Draw of a TTBBasicBackground that the application may supply. A leaked window DC is worth avoiding there, and platform/GdiGuards.h, which this file already includes, has owners for exactly these handles.

I put the off-screen part in one small class in the anonymous namespace, TOffscreenPart, and a template function, PaintInOneStep, on top of it. The class owns a TMemoryDC, a TGdiObject for the bitmap and a TSelection, declared in that order. Members are destroyed in reverse order, so the bitmap is deselected, then deleted, and the DC goes last. A new member function of TTBCustomDockableWindow would need a change to its header, and nothing here needs one.

The class sets the viewport origin to the negated top-left of its area. Code that draws in window coordinates can then draw into a bitmap that is only as large as the area. Show uses the same logical coordinates for source and destination, so the offset cancels out. Ready compares the bitmap currently selected in the memory DC with the one that was made, which covers a missing DC, a missing bitmap and a failed selection in one test.

For the button I considered wrapping the calls in DockedCloseButtonHot and in the tracking callback. That is risky, because DrawNCArea draws the button only when closeButtonWhenDocked_ is set and the dock allows dragging. If either has changed since the button became hot, a wrapper outside would copy a bitmap on which nothing was drawn. I therefore place the off-screen step inside DrawNCArea, behind that condition, where the button is certain to be drawn.

That step applies only when drawCloseButtonOnly is true. When the whole frame is drawn, the caller either already supplies a memory DC, as PaintOnMove does, or now gets one through HandleNCPaint, so a second bitmap for the button would be wasted work. In that case the lambda paintButton draws straight on the DC it was given. The face, edge and cross are the same in both cases.

Take a button rectangle of {2, 2, 12, 12} that is pressed, so closeButtonState is 2. Today the window DC receives a grey fill of 10 by 10 pixels, then the sunken edge, then the cross at (4, 4). With the new code these three go into a 10 by 10 bitmap whose viewport origin is (-2, -2), so the cross lands on bitmap pixel (2, 2). One BitBlt then puts the result at (2, 2) in the window, and the final pixels are the same.

The whole frame needs more care, because the bitmap is as large as the window while DrawNCArea, named for the non-client area, should leave the client part of it unpainted. Copying that part would wipe out the toolbar's items. HandleNCPaint therefore excludes the client area from the window DC before the copy, after SelectNCUpdateRgn has set the update region, so the two limits combine. For a window of 100 by 26 with a docked frame of {11, 2, 2, 2}, the excluded rectangle runs from (11, 2) to (98, 24), and only the frame around it is copied.

One assumption remains: the frame drawing must cover every frame pixel that the clip lets through, since an unpainted pixel would now come from the bitmap and not from the screen. A background that leaves gaps would show the difference. PaintOnMove already depends on the same thing for the same frame, so I accept it here, but it should be checked against the backgrounds in use.

If the off-screen picture cannot be made, PaintInOneStep calls the paint function on the window DC itself, which gives today's drawing order with its possible flicker. PaintOnMove needs a different way out, because it also draws the client area. There I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME and return before the ValidateRect. Windows then asks for the frame and the client area through the usual messages, so the old pattern does not stay under the moved window.

The window DCs in HandleNCPaint, DockedCloseButtonHot, the tracking callback and PaintOnMove all become TWholeWindowDC. The null checks stay: when there is no DC, HandleNCPaint still returns before it sets m.Result. The button state is still 2 for pressed, 1 for hot and 0 otherwise, with pressed winning. In PaintOnMove the DC is now released when the function ends, which is after ValidateRect, and that order makes no difference to the validation.

A test should dock a toolbar with the close button on, send WM_NCPAINT, and compare the frame pixels with those that WM_PRINT gives, which should match while the button is neither hot nor pressed. It should also check that a client pixel set beforehand survives WM_NCPAINT, both with WParam 1 and with a region, since a missing exclusion would show there first. Moving the cursor onto HTTB_CLOSE and off again should leave the button as it was at the start. Counting GDI objects before and after a few hundred repaints would pin down the clean-up.

@@ -50,6 +50,56 @@
     SelectObject(mem, oldBmp);
     DeleteDC(mem);
     DeleteObject(bmp);
+}
+
+// An off-screen picture of one part of a window. Drawing on Handle() uses
+// the window's own coordinates; Show() copies the finished part to the
+// target DC at once.
+class TOffscreenPart {
+public:
+    TOffscreenPart(HDC target, const RECT& area)
+        : target_(target), area_(area), mem_(target),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top))
+    {
+        selection_.Select(mem_.Handle(), bitmap_.Get());
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetViewportOrgEx(mem_.Handle(), -area.left, -area.top, nullptr);
+    }
+
+    // False when the memory DC or the bitmap could not be made.
+    bool Ready() const
+    {
+        return bitmap_ && GetCurrentObject(mem_.Handle(), OBJ_BITMAP) == bitmap_.Get();
+    }
+    HDC Handle() const { return mem_.Handle(); }
+    void Show() const
+    {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               mem_.Handle(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // In this order the bitmap is deselected, then deleted, before the DC goes.
+    TMemoryDC mem_;
+    TGdiObject<HBITMAP> bitmap_;
+    TSelection selection_;
+};
+
+// Has paint(dc) draw the area off-screen and shows the result in one step.
+// paint must cover all of the area that the clipping of dc lets through.
+// When the picture can't be made, paint draws on dc itself.
+template <class TPaint>
+void PaintInOneStep(HDC dc, const RECT& area, const TPaint& paint)
+{
+    TOffscreenPart part(dc, area);
+    if (!part.Ready()) {
+        paint(dc);
+        return;
+    }
+    paint(part.Handle());
+    part.Show();
 }
 
 }  // namespace
@@ -192,20 +242,26 @@
     }
     if (closeButtonWhenDocked_ && currentDock_->AllowDrag()) {
         RECT b = GetDockedCloseButtonRect(leftRight);
-        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(dc, &b, face);
-        int shift = 0;
-        // When pressed, the edge is sunken and the cross moves one pixel right and down, so the
-        // button looks pushed in.
-        if (closeButtonState == 2) {
+        auto paintButton = [&b, closeButtonState](HDC target) {
+            FillRect(target, &b, GetSysColorBrush(COLOR_BTNFACE));
+            int shift = 0;
+            // When pressed, the edge is sunken and the cross moves one pixel right and down, so
+            // the button looks pushed in.
             RECT e = b;
-            DrawEdge(dc, &e, BDR_SUNKENOUTER, BF_RECT);
-            shift = 1;
-        } else if (closeButtonState == 1) {
-            RECT e = b;
-            DrawEdge(dc, &e, BDR_RAISEDINNER, BF_RECT);
-        }
-        DrawGlyph(dc, b.left + 1 + shift, b.top + 1 + shift, kCloseGlyph, COLOR_BTNTEXT);
+            if (closeButtonState == 2) {
+                DrawEdge(target, &e, BDR_SUNKENOUTER, BF_RECT);
+                shift = 1;
+            } else if (closeButtonState == 1) {
+                DrawEdge(target, &e, BDR_RAISEDINNER, BF_RECT);
+            }
+            DrawGlyph(target, b.left + 1 + shift, b.top + 1 + shift, kCloseGlyph, COLOR_BTNTEXT);
+        };
+        // On its own the button goes to the screen, so it is put together off-screen first; with
+        // the whole frame the caller takes care of that.
+        if (drawCloseButtonOnly)
+            PaintInOneStep(dc, b, paintButton);
+        else
+            paintButton(dc);
     }
 }
 
@@ -215,16 +271,24 @@
         DefaultHandler(m);
         return;
     }
-    HDC dc = GetWindowDC(Handle());
+    TWholeWindowDC windowDC(Handle());
+    HDC dc = windowDC.Handle();
     if (!dc)
         return;
     // WParam 1 asks for the whole frame; larger values are an update region, which
     // SelectNCUpdateRgn uses to limit the painting to it.
     if (m.WParam > 1)
         SelectNCUpdateRgn(Handle(), dc, reinterpret_cast<HRGN>(m.WParam));
+    RECT wr;
+    GetWindowRect(Handle(), &wr);
+    RECT whole{0, 0, wr.right - wr.left, wr.bottom - wr.top};
+    RECT f = DockedFrame(CurrentDockType());
+    // The client area stays unpainted in the off-screen picture, so it must not be copied over
+    // the window's content.
+    ExcludeClipRect(dc, f.left, f.top, whole.right - f.right, whole.bottom - f.bottom);
     // Pressed wins over hot when both are set.
-    DrawNCArea(dc, false, closeButtonDown_ ? 2 : closeButtonHot_ ? 1 : 0);
-    ReleaseDC(Handle(), dc);
+    int state = closeButtonDown_ ? 2 : closeButtonHot_ ? 1 : 0;
+    PaintInOneStep(dc, whole, [this, state](HDC target) { DrawNCArea(target, false, state); });
     m.Result = 0;
 }
 
@@ -236,11 +300,9 @@
     closeButtonHot_ = hot;
     if (!HandleAllocated())
         return;
-    HDC dc = GetWindowDC(Handle());
-    if (dc) {
-        DrawNCArea(dc, true, closeButtonDown_ ? 2 : hot ? 1 : 0);
-        ReleaseDC(Handle(), dc);
-    }
+    TWholeWindowDC windowDC(Handle());
+    if (windowDC.Handle())
+        DrawNCArea(windowDC.Handle(), true, closeButtonDown_ ? 2 : hot ? 1 : 0);
 }
 
 void TTBCustomDockableWindow::TrackDockedCloseButton()
@@ -258,11 +320,9 @@
         closeButtonDown_ = inside;
         if (!HandleAllocated())
             return;
-        HDC dc = GetWindowDC(Handle());
-        if (dc) {
-            DrawNCArea(dc, true, inside ? 2 : closeButtonHot_ ? 1 : 0);
-            ReleaseDC(Handle(), dc);
-        }
+        TWholeWindowDC windowDC(Handle());
+        if (windowDC.Handle())
+            DrawNCArea(windowDC.Handle(), true, inside ? 2 : closeButtonHot_ ? 1 : 0);
     });
     // The tracking loop runs messages that may destroy the window; once the token has expired, no
     // member may be touched.
@@ -363,12 +423,17 @@
     int w = wr.right - wr.left, ht = wr.bottom - wr.top;
     if (w <= 0 || ht <= 0)
         return;
-    HDC wdc = GetWindowDC(h);
-    if (!wdc)
-        return;
-    HDC mem = CreateCompatibleDC(wdc);
-    HBITMAP bmp = CreateCompatibleBitmap(wdc, w, ht);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    TWholeWindowDC windowDC(h);
+    if (!windowDC.Handle())
+        return;
+    TOffscreenPart picture(windowDC.Handle(), RECT{0, 0, w, ht});
+    if (!picture.Ready()) {
+        // No memory for the picture: the usual messages paint frame and client area at the new
+        // place.
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        return;
+    }
+    HDC mem = picture.Handle();
     DrawNCArea(mem, false, closeButtonDown_ ? 2 : closeButtonHot_ ? 1 : 0);
     RECT f = DockedFrame(CurrentDockType());
     {
@@ -383,11 +448,7 @@
     }
     // One copy puts frame and client on screen together, so the moved window never shows a
     // half-drawn state.
-    BitBlt(wdc, 0, 0, w, ht, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(h, wdc);
+    picture.Show();
     // Validating the client area keeps a pending WM_PAINT from drawing over the finished picture
     // again.
     ValidateRect(h, nullptr);
